Restriction lists and work folder names go wrong when a path contains "..". The code takes the name in front of ".." for a directory above the path, although the path has already left it. With the resource `/srv/app`, the line `/srv/app/../old` is therefore kept as touching the resource, although it names `/srv/old`. Likewise, `spelled_through` can return a name that still ends in "..", which the archiver never meets while reading the resource. `restrictions_touching` should judge such lines and resources by where they really lead, and `spelled_through` should return names free of ".." below the resource. Paths without ".." must get the same answers as today.

The cause is the same in both functions: the upward walk is purely textual. `inside_from` and `directories_above` both step with `parent_path()`, which takes off the last component whatever it is. For an ordinary name the result is the directory above. For "..", it is the directory the path has just left, so from there on the walk visits places that need not be above the path at all.

In `restrictions_touching` this gives false matches in both directions. Take the resource `/srv/app` and the line `/srv/app/../old`, with plain directories throughout. `directories_above` yields `/srv/app/..`, `/srv/app`, `/srv` and `/` for the line. The second of these is in `named`, so the line is kept, although it names `/srv/old`, which lies outside the resource.

The resource side has the mirror image. For the resource `/data/../srv/app`, the set `above` receives `/data/../srv`, `/data/..`, `/data` and `/`. A restriction `/data` is then kept as a directory above the resource, which it is not. The header promises that lines lying outside every resource are left out, so both results break the contract.

`spelled_through` already knows about the problem, but only partly. It skips the textual walk when the spelling contains "/../", which misses a ".." at the very end. With resource `/r` and path `/r/a/b/..`, the search finds nothing, the walk collects `a/b/..` below `/r`, and the result is `/r/a/b/..`. The archiver meets that folder as `/r/a`, so an exclusion under the returned name probably does not take effect.

For `spelled_through` I only need the right question: does any component equal ".."? `has_dot_dot` asks that of the path's components, so a trailing ".." counts as well. Such a path then goes to the resolved form, as paths with "/../" do today. In the example the resolved form is `/r/a`, `inside_from` returns `a`, and the result is `/r/a`.

The restriction check needs more than the real path. A resource may be spelled through a link, and a restriction on a directory above that link by spelling must still count. If I dropped the spelled form whenever ".." occurs, `/srv/link/sub/../x` would lose its match with `/srv` when `link` points elsewhere. So I want a spelling in which ".." is resolved and the other names stay where they can.

`without_dot_dot` builds that spelling from the front. An ordinary name is appended, and ".." takes away the last name. If that last name is a symbolic link, the system would go to the directory above the link's target, so the link is first replaced by its real path through `lock_key`. With `/l` a link to `/mnt/v`, the path `/l/../x` becomes `/mnt/x`, while `/srv/link/sub/../x` becomes `/srv/link/x` as long as `sub` is an ordinary directory.

Simply ending the walk at the first ".." would be shorter. It would avoid the false matches, but it would also lose true ancestors by spelling, such as `/srv` in the case above. A purely lexical collapse would be wrong after a link. Checking the link status of the name before each ".." is the least work that gets both cases right, and a path without ".." returns before any of it.

Some edges need a decision. At the root, ".." stays at the root, so `/../x` becomes `/x`. A name that does not exist is treated as ordinary. A relative path with ".." starts from the real working directory, so that `../../x` does not list `..` as a directory above itself. If the working directory can't be resolved, the path is left as it is, because there is nothing sound to start from.

With clean spellings, one walk can serve everything. `steps_up` lists a path and the directories above it, each with the components below it. `inside_from` becomes a search through those steps, and the separate loop in `directories_above` is no longer needed. The steps still follow the text, so the caller chooses the spelling to hand in.

The sets in `restrictions_touching` move into a small class, `ResourceSurroundings`, which holds the resources and the directories above them by spelling and by identity. Its `touches` keeps the present rule: the line itself may match a resource or a directory above one, while a directory above the line may match only a resource. `Identity` gains an equality and an order, so the sets hold it directly instead of a `std::pair`, and the `<utility>` include goes with the pairs.

I deliberately leave the answers of `is_or_holds` alone. Its spelled walk also passes through the directory in front of "..", so it can say yes for a directory the path only crosses. Its callers use a yes to refuse a folder or to report a clash, and that folder may be emptied afterwards. Being too strict is the better error there, so I write this down in a comment instead of changing it.

With the new lines, `/srv/app/../old` becomes `/srv/old`, whose steps are `/srv/old`, `/srv` and `/`. None of them is the resource `/srv/app`, so the line is left out. The resource `/data/../srv/app` becomes `/srv/app`, so `/data` no longer counts as above it, while `/srv` and `/` still do. A caller notices a shorter kept list in such cases, and a cleaner name from `spelled_through` when the path ends in "..". Without "..", the first spelling is the normal form as before, so the kept lines and their order do not change.

Tests should pin the two restriction examples in a temporary tree, plus a line such as `app/sub/../x` that stays inside the resource and must be kept. A link before ".." needs its own case, with the target's parent as the expected place, and so does a link further up that must still match by spelling. For `spelled_through`, a path ending in ".." should come back without it, and a path whose ".." leads to the resource itself should come back as the resource.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -62,6 +61,14 @@
 struct Identity {
   dev_t dev = 0;
   ino_t ino = 0;
+
+  friend bool operator==(const Identity& a, const Identity& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+  }
+  // An order for the sets below; it says nothing about the files.
+  friend bool operator<(const Identity& a, const Identity& b) {
+    return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+  }
 };
 
 // On failure it returns false and leaves `id` as it was.
@@ -73,21 +80,45 @@
   return true;
 }
 
+// True when a component of `path` is "..", at its end as well as inside it.
+bool has_dot_dot(const fs::path& path) {
+  for (const fs::path& part : path)
+    if (part.string() == "..") return true;
+  return false;
+}
+
+// One step of the way up a path: the path reached, and the components of the
+// path walked that lie below it (empty for that path itself).
+struct Step {
+  std::string path;
+  std::string below;
+};
+
+// `start` and what stands above it, nearest first, up to its root.
+std::vector<Step> steps_up(const fs::path& start) {
+  // The walk is textual, through parent_path(). "/a/b/c" gives "/a/b/c" (below ""), "/a/b" (below
+  // "c"), "/a" (below "b/c") and "/" (below "a/b/c"); the relative "a/b" gives "a/b" and "a". A
+  // ".." is a name like any other here, so only in a path without one is every step a directory
+  // above it.
+  std::vector<Step> steps;
+  std::string below;
+  for (fs::path p = start; !p.empty(); p = p.parent_path()) {
+    steps.push_back({p.string(), below});
+    // The root has no parent to go on to.
+    if (p == p.root_path()) break;
+    const std::string name = p.filename().string();
+    below = below.empty() ? name : name + "/" + below;
+  }
+  return steps;
+}
+
 // The components of `start` below the first directory on its way up to "/"
 // that is `target` ("." when `start` is `target` itself); empty when none is.
 std::string inside_from(const fs::path& start, const Identity& target) {
-  // The walk is textual, through parent_path(). For start "/a/b/c" with target /a, it checks
-  // /a/b/c (below "c"), then /a/b (below "b/c"), then matches /a and returns "b/c".
-  std::string below;
-  for (fs::path p = start; !p.empty(); p = p.parent_path()) {
+  for (const Step& step : steps_up(start)) {
     Identity id;
-    if (identity_of(p.string(), id) && id.dev == target.dev &&
-        id.ino == target.ino)
-      return below.empty() ? "." : below;
-    // The root has no parent to go on to, so the walk stops here whether or not it matched.
-    if (p == p.root_path()) break;
-    const std::string name = p.filename().string();
-    below = below.empty() ? name : name + "/" + below;
+    if (identity_of(step.path, id) && id == target)
+      return step.below.empty() ? "." : step.below;
   }
   return {};
 }
@@ -101,8 +132,7 @@
 // Both paths must stat; a file that can't be seen is never the same as anything.
 bool same_file(const std::string& a, const std::string& b) {
   Identity ia, ib;
-  return identity_of(a, ia) && identity_of(b, ib) && ia.dev == ib.dev &&
-         ia.ino == ib.ino;
+  return identity_of(a, ia) && identity_of(b, ib) && ia == ib;
 }
 
 // An empty or unstatable directory holds nothing.
@@ -117,7 +147,9 @@
   if (path.empty()) return false;
   // The path is checked first as spelled, which catches a link placed inside the directory. Then
   // it is checked with links and ".." resolved, which catches a path elsewhere that leads in.
-  // Either match is enough.
+  // Either match is enough. The spelled walk takes ".." as a name, so a directory the path only
+  // passes through ("/a" in "/a/../x") counts as well: callers refuse a folder on a match, and
+  // one refusal too many is the better error before a folder is emptied.
   const fs::path spelled(normal_resource_path(absolute_path(path)));
   if (walks_up_to(spelled, target)) return true;
   boost::system::error_code error;
@@ -132,11 +164,10 @@
     return {};
   const fs::path spelled(normal_resource_path(absolute_path(path)));
   std::string below;
-  // With "/../" in the spelling, the components below would carry "..", so only the resolved form
-  // is used. For example, with /l a link to resource /r, the path "/l/x" matches at /l and gives
-  // "/r/x".
-  if (spelled.string().find("/../") == std::string::npos)
-    below = inside_from(spelled, target);
+  // With a ".." anywhere in the spelling, the components below could carry it, so only the
+  // resolved form is used: with resource /r, the path "/r/a/b/.." gives "/r/a". Without one the
+  // spelling comes first: with /l a link to /r, the path "/l/x" matches at /l and gives "/r/x".
+  if (!has_dot_dot(spelled)) below = inside_from(spelled, target);
   if (below.empty()) {
     boost::system::error_code error;
     const fs::path real = fs::weakly_canonical(spelled, error);
@@ -159,72 +190,103 @@
 
 namespace {
 
-// Every directory above `path` (not `path` itself), up to its root.
-std::vector<std::string> directories_above(const std::string& path) {
-  // For "/a/b/c" this gives "/a/b", "/a" and "/"; for the relative "a/b" it gives only "a".
-  std::vector<std::string> above;
-  for (fs::path p = fs::path(path).parent_path(); !p.empty();
-       p = p.parent_path()) {
-    above.push_back(p.string());
-    if (p == p.root_path()) break;
-  }
-  return above;
-}
-
-// A path as spelled and as it really is (links resolved).
+// `path`, in its normal form, with each ".." resolved and the other names
+// kept as spelled where they can be. A path without ".." is returned as it is.
+std::string without_dot_dot(const std::string& path) {
+  if (!has_dot_dot(path)) return path;
+  fs::path out("/");
+  if (path.front() != '/') {
+    // A relative path may climb above the working directory, so it starts from the real one.
+    // When that can't be resolved there is nothing to climb from, and the path stays as it is.
+    out = lock_key(".");
+    if (!out.is_absolute()) return path;
+  }
+  for (const fs::path& part : fs::path(path)) {
+    const std::string name = part.string();
+    if (name == "/") continue;
+    if (name != "..") {
+      out /= part;
+      continue;
+    }
+    // After a link, ".." leads to the directory above the link's target, not above the link. With
+    // /l a link to /mnt/v, "/l/../x" is "/mnt/x". Any other name, a missing one too, is simply
+    // taken away again.
+    boost::system::error_code error;
+    if (fs::is_symlink(fs::symlink_status(out, error)))
+      out = lock_key(out.string());
+    // Above the root there is only the root.
+    if (out != out.root_path()) out = out.parent_path();
+  }
+  return normal_resource_path(out.string());
+}
+
+// A path as spelled (only its ".." resolved) and as it really is (links
+// resolved too).
 std::vector<std::string> spellings(const std::string& path) {
   // One form, or two when resolving links changes it; the spelled form is always first.
-  std::vector<std::string> forms = {normal_resource_path(path)};
+  std::vector<std::string> forms = {
+      without_dot_dot(normal_resource_path(path))};
   const std::string real = lock_key(path);
   if (real != forms.front()) forms.push_back(real);
   return forms;
 }
 
+// The resources of a backup and the directories above them, by spelling and
+// by identity: sets, so a list of thousands is met line by line.
+class ResourceSurroundings {
+ public:
+  // A step that can't be stat'ed adds only its spelling.
+  void add(const std::string& resource) {
+    for (const std::string& form : spellings(resource)) {
+      for (const Step& step : steps_up(form)) {
+        const bool itself = step.below.empty();
+        (itself ? named_ : above_).insert(step.path);
+        Identity id;
+        if (identity_of(step.path, id))
+          (itself ? named_ids_ : above_ids_).insert(id);
+      }
+    }
+  }
+
+  // True when `line` is a resource, a directory above one, or lies under one.
+  bool touches(const std::string& line) const {
+    for (const std::string& form : spellings(line)) {
+      for (const Step& step : steps_up(form)) {
+        // Directories above the line are matched only against the resources: sharing a parent
+        // with a resource doesn't make the line touch it.
+        const bool itself = step.below.empty();
+        if (named_.count(step.path) > 0) return true;
+        if (itself && above_.count(step.path) > 0) return true;
+        Identity id;
+        if (!identity_of(step.path, id)) continue;
+        if (named_ids_.count(id) > 0) return true;
+        if (itself && above_ids_.count(id) > 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> named_, above_;
+  std::set<Identity> named_ids_, above_ids_;
+};
+
 }  // namespace
 
 // A restriction line is kept when it is a resource, a directory above one, or lies under one,
-// matched by spelling or by device and inode. Lines are kept as written and in their order; empty
+// matched by spelling or by device and inode. A ".." is resolved before the comparison, so with the
+// resource "/srv/app" the line "/srv/app/../old" is judged as "/srv/old" and left out, unless links
+// lead it back to the resource. Lines are kept as written and in their order; empty
 // lines are dropped.
 std::vector<std::string> restrictions_touching(
     const std::vector<std::string>& restrictions,
     const std::vector<std::string>& resources) {
-  // The resources and the directories above them, by spelling and by
-  // identity: sets, so a list of thousands is met line by line.
-  std::set<std::string> named, above;
-  std::set<std::pair<dev_t, ino_t>> named_ids, above_ids;
-  for (const std::string& resource : resources) {
-    Identity id;
-    // A resource that can't be stat'ed adds only its spellings.
-    if (identity_of(resource, id)) named_ids.emplace(id.dev, id.ino);
-    for (const std::string& form : spellings(resource)) {
-      named.insert(form);
-      for (const std::string& dir : directories_above(form)) {
-        above.insert(dir);
-        if (identity_of(dir, id)) above_ids.emplace(id.dev, id.ino);
-      }
-    }
-  }
+  ResourceSurroundings surroundings;
+  for (const std::string& resource : resources) surroundings.add(resource);
   std::vector<std::string> kept;
   for (const std::string& line : restrictions) {
     if (line.empty()) continue;
-    bool touches = false;
-    Identity id;
-    // The line itself is matched by identity against the resources and the directories above them.
-    if (identity_of(line, id))
-      touches = named_ids.count({id.dev, id.ino}) > 0 ||
-                above_ids.count({id.dev, id.ino}) > 0;
-    for (const std::string& form : spellings(line)) {
-      if (touches) break;
-      touches = named.count(form) > 0 || above.count(form) > 0;
-      // Directories above the line are matched only against the resources, which catches a line
-      // that lies inside a resource.
-      for (const std::string& dir : directories_above(form)) {
-        if (touches) break;
-        touches = named.count(dir) > 0 ||
-                  (identity_of(dir, id) && named_ids.count({id.dev, id.ino}));
-      }
-    }
-    if (touches) kept.push_back(line);
+    if (surroundings.touches(line)) kept.push_back(line);
   }
   return kept;
 }
